The harbour test resumes the waiting deckhand program only after the turn's event is signalled, so a wait that any resume ends would pass too. Have the test also show that resuming before the signal leaves the program waiting on that same turn.

The harbour test checks that `work` is waiting and not stopped, signals `c.channelEvents[3]`, calls `work->Resume()` once and expects `IsStopped()`. The signal and the resume always come together, so the test cannot say which of them lets the program finish. The wait on the turn is the reason this part of the test exists, yet a wait that held only until the next resume would satisfy every one of these checks.

I resume the program a few times between the existing waiting checks and the signal. After each of these resumes it must still be waiting and not stopped. `channelEvents[3]` must also still hold the pointer it held before the first early resume, because a program that started its turn again on each resume would replace the event. The path command must stay out of `kCommandIdle`, since nothing in the loop moves the character or the clock. A second test would have to repeat the whole setup of module, `hand` variable and references, so extending this one is cheaper and keeps the before and after next to each other.

Take a program whose wait ends on any resume. The present lines see it waiting, then signal, resume and find it stopped, so it passes. With the loop, the first early resume already stops it, and `IsWaiting()` or `IsStopped()` fails under the trace "early resume 0". A correct program stays waiting through early resumes 0, 1 and 2, then stops at the resume that follows the signal, as it does today.

The event comparison is an `ASSERT_EQ`, because the next step signals through `c.channelEvents[3]` and a null or replaced event would make that step crash or mean something else. The other checks can be expectations. `Resume` ends the condition wait before it runs, so the program probably evaluates its condition again each time, which is the behaviour the loop pins down. The comment at the top of the file should mention it as well.

@@ -1,7 +1,8 @@
 // The demo's scripts as the build compiled them, run through the fake
 // scene: the deckhand's own programs ("init", "refresh", "step_sound",
 // "set_inventory") on a character, and the harbour's "deckhand_work",
-// which walks it to the dock and waits on its turn on layer 3.
+// which walks it to the dock and waits on its turn on layer 3, however
+// often it is resumed, until the turn's event is signalled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,18 @@
     ASSERT_NE(c.channelEvents[3], nullptr);
     EXPECT_TRUE(work->IsWaiting());
     EXPECT_FALSE(work->IsStopped());
+    // Resumed before the turn ends, it goes on waiting for the same event
+    // (the turn is not started again) and the deckhand stays on its way.
+    const auto* turn = c.channelEvents[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("early resume " + std::to_string(i));
+        work->Resume();
+        ASSERT_EQ(c.channelEvents[3], turn);
+        EXPECT_TRUE(work->IsWaiting());
+        EXPECT_FALSE(work->IsStopped());
+        EXPECT_NE(c.path.command.State(), kCommandIdle);
+    }
+    // The signal is what lets the next resume finish the program.
     c.channelEvents[3]->Signal();
     work->Resume();
     EXPECT_TRUE(work->IsStopped());
